The start benchmark reports one lump figure, from nothing to the end of the first frame, and always with the history, QA reports and run logs at their bounds. When that figure grows, nobody can tell whether the fonts, the settings file, building the App or the first frame is to blame, or how much of it comes from stored data.

Measure the start with full lists and with empty ones, and report the time of each of those four parts for both. Print both comparisons at the end. The start results may carry the fill level in their name; the frame benchmark keeps its name and full lists.

BM_StartToFirstFrame times four different jobs as one. In each iteration it creates a HeadlessWindow, which sets up the GUI context and bakes the fonts, then calls create_app, then draws one frame. The only figures that come out are the total and config_bytes. A slower font search and a slower JSON read look exactly the same in that output.

The second gap is that the data never varies. full_config puts 150 history entries, 200 QA reports and 100 run logs per schedule into the file, and ConfigHome always writes that record. config_bytes is therefore a single number with nothing to set it against. It says how large the file is, but not what that size costs at start.

The loop itself hides the boundary I care about most. The one-argument create_app is a convenience overload that calls load_app_start and passes the result to the two-argument form. Reading the settings file and decoding the logos therefore happen inside the same expression that builds the App. The program makes the AppStart on another thread while the window opens, so the two halves matter separately: time in the load can overlap with the window, while time in create_app cannot.

I call load_app_start and the two-argument create_app directly in the loop. That is the same work in the same order as the convenience overload, with a point between the halves where I can read a clock. I keep it sequential and do not imitate the program's second thread, because overlapping phases would no longer add up to the measured time and the existing total would change its meaning.

Separate benchmarks for each phase would be the obvious alternative, but they fit badly here. Building the App needs a window and a loaded start, and the first frame needs the App, so each one would have to rebuild the earlier phases with timing paused. They would also be measured in different runs from the total they are supposed to explain. Laps inside the existing iteration come from the very starts whose total is reported.

PhaseClock does the lapping. start takes the time at the top of an iteration, lap adds the time since the previous reading to the given phase, and report writes each sum divided by state.iterations() as a counter in milliseconds. I choose a mean over the iterations because the benchmark's own real time is also a mean, so within one repetition the four phases come very close to the total. The teardown stays out of both: it sits between PauseTiming and ResumeTiming, and the next iteration takes a fresh start reading.

One small detail is the lifetime of the AppStart. It now has a name, so it is destroyed at the end of the loop body, after ResumeTiming, and that destruction is timed. I move it into create_app, so its strings and lists should already be handed over and the destructor has next to nothing to free. That is probably far below the noise of a start measured in milliseconds.

For the data I make the fill a percentage of each list's bound. filled_config takes the percentage, and at_percent turns a bound into a count. The bounds come from kMaxHistoryEntries, kMaxQaReports and kMaxRunLogs, which hold the same 150, 200 and 100 that the loops spell out today. If a bound moves, "full" keeps meaning full.

Take an argument of 100: at_percent(kMaxHistoryEntries, 100) is 150 * 100 / 100, so 150 entries, and in the same way 200 reports and 100 logs numbered from 100 down to 1. That is the record the present loops build. With an argument of 0 all three counts are 0, and the loop over n starts at 0 and never enters its body. The file still exists, still carries the token and still has its few schedules, only with no history, no reports and no logs. The present code has no way to write such a file.

I prefer that nearly empty file to no file at all. A missing file would take a different path through the read, and a record without a token would skip the account refresh that create_app starts for a stored token. The difference between the two starts would then mix several causes. With the token and the schedules kept, what differs is the amount of stored data, which is the question being asked.

The argument changes the benchmark's name in the reporter. RatioReporter appends the arguments to the function name, so the results are stored as BM_StartToFirstFrame/0 and BM_StartToFirstFrame/100, and the bare name no longer finds anything. print returns silently when a name has no time, so leaving the closing call in main as it is would make its line vanish without an error. That call therefore has to name the /100 variant. A command-line filter on the plain name still matches both variants, while one anchored at the end of the name would need adjusting.

BM_Frame only needs to say which fill it wants, because ConfigHome has no default: it passes 100 and so measures what it measures today. At the end, main keeps its comparison of the start with a later frame, adds the full start against the empty one, and prints one line of phases for each fill. The library lists counters by name, so print_phases goes through the phases in the order they run and adds each one's share of the whole.

Those shares need careful reading. The registration repeats three times and reports aggregates only, so the reporter keeps the median of each counter and the median of the total, and these may come from different repetitions. If the total is 40 ms and the load counter is 10 ms, the line says 25%, but the four shares can sum to slightly more or less than 100. Forcing them to add up would hide that spread, so I leave them as they are. The ten iterations and three repetitions now run once per fill, which roughly doubles the time this benchmark takes.

No timing belongs in a check, since the figures depend on the machine. What is worth confirming by hand is structural: both variants appear, config_bytes is far smaller at 0 than at 100, each variant has all four phase counters, and within a repetition their sum is close to the reported time. It is also worth running with a filter that selects only BM_Frame, because print_phases must then print nothing: ms gives a negative time for a benchmark that did not run, and the function returns on that.

@@ -1,10 +1,17 @@
 // The window's costs without a display: one frame of update with the signed-in shell, and
-// the start (fonts, a full configuration file, the App) up to the end of the first frame.
+// the start (fonts, a configuration file, the App) up to the end of the first frame, whole
+// and by phase, with the file's lists empty and full.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/app.h"
 #include "headless_window.h"
@@ -15,13 +22,17 @@
 
 using namespace vm;
 
-// History, QA reports and run logs at their bounds, a few schedules, signed in.
-AppConfig full_config() {
+// How many entries fill a list of that bound to `percent`.
+int at_percent(size_t bound, int percent) { return int(bound) * percent / 100; }
+
+// History, QA reports and run logs filled to `percent` of their bounds, a few schedules,
+// signed in.
+AppConfig filled_config(int percent) {
   AppConfig c = app_config_default();
   c.auth_token = "bench-token";
   c.device_id = "vl-0123456789abcdef0123456789abcdef";
   c.api_url = "http://127.0.0.1:9";
-  for (int i = 0; i < 150; ++i) {
+  for (int i = 0; i < at_percent(kMaxHistoryEntries, percent); ++i) {
     HistoryEntry h;
     h.timestamp = "2025-03-14 10:26:53";
     h.query = fmt::format("lofi hip hop radio beats to study {}", i);
@@ -38,7 +49,7 @@
     h.elapsed_ms = 1400;
     c.history.push_back(h);
   }
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < at_percent(kMaxQaReports, percent); ++i) {
     QaReport r;
     r.id = i + 1;
     r.video_id = "jfKfPfyJRdk";
@@ -59,7 +70,7 @@
     j.name = fmt::format("Monitor {}", s);
     j.keywords_text = "lofi\nstudy music\nchill beats\njazz\npiano";
     j.next_run_rfc3339 = format_rfc3339_local(std::chrono::system_clock::now() + std::chrono::hours(1));
-    for (uint32_t n = 100; n > 0; --n) {
+    for (uint32_t n = uint32_t(at_percent(kMaxRunLogs, percent)); n > 0; --n) {
       ScheduleRunLog log;
       log.run_number = n;
       log.started_at = log.completed_at = "2025-03-14 10:26:53";
@@ -83,11 +94,11 @@
   return c;
 }
 
-// A private APPDATA holding the full configuration file.
+// A private APPDATA holding a configuration file, its lists filled to `percent`.
 struct ConfigHome : bench::TempHome {
-  ConfigHome() {
+  explicit ConfigHome(int percent) {
     std::string text;
-    write_config_pretty_json(full_config(), text);
+    write_config_pretty_json(filled_config(percent), text);
     std::filesystem::create_directories(dir / "Velmora");
     std::ofstream(dir / "Velmora" / "config.json") << text;
     bytes = text.size();
@@ -98,7 +109,7 @@
 // One frame of the signed-in shell (header with tabs, schedule pill, footer with a status,
 // the Search tab with an error banner), after the first frames have settled.
 void BM_Frame(benchmark::State& state) {
-  ConfigHome home;
+  ConfigHome home(100);
   bench::HeadlessWindow window;
   auto app = create_app(*window.gui);
   app->error = "YouTube returned HTTP 429 Too Many Requests";
@@ -111,28 +122,85 @@
 }
 BENCHMARK(BM_Frame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// A part of the start: the counter its time goes to, and what it is called in print.
+struct StartPhase {
+  const char* counter;
+  const char* what;
+};
+constexpr StartPhase kWindowPhase{"window_ms", "window and fonts"};
+constexpr StartPhase kLoadPhase{"load_ms", "settings file and logos"};
+constexpr StartPhase kAppPhase{"app_ms", "App"};
+constexpr StartPhase kFramePhase{"frame_ms", "first frame"};
+
+// Splits each iteration into phases and sums every phase over the iterations.
+class PhaseClock {
+ public:
+  void start() { last_ = SteadyClock::now(); }
+  // The time since the start or the lap before belongs to this phase.
+  void lap(const StartPhase& phase) {
+    const auto now = SteadyClock::now();
+    ms_[phase.counter] += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+  // Each phase's mean milliseconds an iteration, as the benchmark's own time is a mean.
+  void report(benchmark::State& state) const {
+    for (const auto& [counter, ms] : ms_) state.counters[counter] = ms / double(state.iterations());
+  }
+
+ private:
+  SteadyClock::time_point last_;
+  std::map<std::string, double> ms_;
+};
+
 // From nothing to the end of the first frame: the GUI context with the system's fonts
-// found and baked, the configuration file read, the App built, one frame drawn.
+// found and baked, the configuration file read, the App built, one frame drawn. The
+// argument is how far the file's lists are filled, in percent of their bounds.
 void BM_StartToFirstFrame(benchmark::State& state) {
-  ConfigHome home;
+  ConfigHome home(int(state.range(0)));
   state.counters["config_bytes"] = double(home.bytes);
+  PhaseClock phases;
   for (auto _ : state) {
+    phases.start();
     auto window = std::make_unique<bench::HeadlessWindow>();
-    auto app = create_app(*window->gui);
+    phases.lap(kWindowPhase);
+    AppStart start = load_app_start();
+    phases.lap(kLoadPhase);
+    auto app = create_app(*window->gui, std::move(start));
+    phases.lap(kAppPhase);
     window->frame(*app);
+    phases.lap(kFramePhase);
     benchmark::DoNotOptimize(app->config.history.size());
     state.PauseTiming();
     app.reset();
     window.reset();
     state.ResumeTiming();
   }
-}
-BENCHMARK(BM_StartToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3)->ReportAggregatesOnly(true);
+  phases.report(state);
+}
+BENCHMARK(BM_StartToFirstFrame)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// One line with a start's phases in the order they run, each with its share of the whole:
+// "what: window and fonts 10.000 ms (25%), ...". Nothing when that start did not run.
+void print_phases(const bench::RatioReporter& r, const char* what, const std::string& name) {
+  const double whole = r.ms(name).first;
+  if (whole <= 0) return;
+  std::printf("%s:", what);
+  const char* sep = " ";
+  for (const StartPhase& p : {kWindowPhase, kLoadPhase, kAppPhase, kFramePhase}) {
+    const double ms = r.counter(name, p.counter);
+    std::printf("%s%s %.3f ms (%.0f%%)", sep, p.what, ms, 100 * ms / whole);
+    sep = ", ";
+  }
+  std::printf("\n");
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return vm::bench::run_with_ratios(argc, argv, [](const vm::bench::RatioReporter& r) {
-    r.print("start to the end of the first frame", "BM_StartToFirstFrame", "one later frame", "BM_Frame");
+    r.print("start to the end of the first frame", "BM_StartToFirstFrame/100", "one later frame", "BM_Frame");
+    r.print("start with full lists", "BM_StartToFirstFrame/100", "with empty lists", "BM_StartToFirstFrame/0");
+    print_phases(r, "start with full lists", "BM_StartToFirstFrame/100");
+    print_phases(r, "start with empty lists", "BM_StartToFirstFrame/0");
   });
 }
